The Glint slot sends the configured `ad_tag` exactly as it stands, so a feed screen and the detail view all ask for the same ad tag. The network then has no way to tell placements apart, although the slot request already says which one it is for.

Let an `ad_tag` contain `{placement}`, and have each occurrence stand for the placement of the slot being filled, in a form that is safe inside a tag: ASCII letters, digits, `_` and `-` only. Tags without `{placement}` must go out exactly as they do today, and a missing tag must behave as it does now.

The constructor builds the attributes for `loadGlintAd` from one input, `request.tag`. When a tag is set, it is stored unmodified under `kGLAAdPlaceKeyname`, and when there is none the dictionary stays empty. The `AdSlotRequest` also carries `identifier`, the placement, which is a feed screen's title or `Detail_View`. The constructor does not use it when it builds the attributes, so two slots on different screens produce identical requests.

The configuration has a single `ad_tag` for the whole app, so the distinction has to be made where the tag meets the placement, and that is this constructor. The least intrusive option is a placeholder in the tag itself. Whoever writes the configuration decides whether placements matter and where the name goes in the tag, and an app that does not want this changes nothing.

I considered adding the placement as a second attribute next to `k`. That would alter every request, including those of apps that are happy with one tag, and I would have to know how the controller and the network treat an unfamiliar key. Appending the placement to every tag has a similar flaw, because it would turn working tags into ones the network probably does not know. With a placeholder, the attributes keep their single key and only tags that opt in get a different value.

The identifier cannot be pasted in as it is, because a feed title is display text and may hold spaces, punctuation or non-ASCII characters. I keep ASCII letters, digits, `_` and `-`, and turn each run of other characters into a single `_`. Working on runs also handles UTF-8 neatly: a multi-byte character becomes one underscore instead of several, and no partial character can survive. I compare against explicit character ranges instead of calling `isalnum`, so the result does not depend on the locale and a negative `char` is harmless. `Detail_View` passes through untouched.

Some examples make the difference concrete. With the tag `news_{placement}` and the identifier `Top Stories`, the present code sends `news_{placement}` literally, while the new code sends `news_Top_Stories`. With the identifier `Detail_View` the same tag becomes `news_Detail_View`. With the tag `home_banner`, the search finds no placeholder, the whole text is copied across, and `home_banner` is sent both before and after. The identifier `Sport & Health` gives `Sport_Health`, since the space, ampersand and space form one run.

There are a few edge cases. A tag may contain the placeholder more than once, so the replacement loops over the rest of the tag, and it never searches the inserted name again. An empty identifier inserts nothing, so `news_{placement}` becomes `news_`, and a tag made of the placeholder alone becomes an empty string, which is passed on just as an empty configured tag is today. Two titles written entirely in a non-Latin script both become `_` and share a tag. I accept that, because inventing a transliteration would produce names nobody could predict when registering tags. Matching is exact, so `{Placement}` is left as written.

The missing-tag path needs care, because the request must still fail the way it does now. The expansion therefore stays inside the `request.tag` check, and the attributes remain empty otherwise. Nothing else has to change: the size, the `loadGlintAd` call and its immediate error reporting are independent of the tag's text. The helpers belong in an unnamed namespace, since no other file needs them, and they work on standard strings, so I include those headers directly.

A test should construct the network with a fake host and check the tag that reaches the controller's request. How `currentRequest()` presents the tag still has to be checked before asserting on it. The useful cases are a plain tag staying identical, `news_{placement}` with `Detail_View` and with `Top Stories`, a tag with two placeholders, and a title with a non-ASCII character yielding one underscore. A request without a tag should also be pinned, to show that it is still refused at once.

@@ -1,4 +1,7 @@
 #include "ads/glint/glint_slot_network.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/ui/view.h"
@@ -6,13 +9,54 @@
 
 namespace ads::glint {
 
+namespace {
+
+// Stands in a configured tag for the placement of the slot that asks.
+constexpr std::string_view kPlacementPlaceholder = "{placement}";
+
+// A placement as a part of a tag: ASCII letters, digits, '_' and '-' stay; each run of
+// other characters (a feed's title may hold any) becomes one '_'.
+std::string placementInTag(std::string_view identifier) {
+  std::string name;
+  bool replacing = false;
+  for (const char c : identifier) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (kept)
+      name += c;
+    else if (!replacing)
+      name += '_';
+    replacing = !kept;
+  }
+  return name;
+}
+
+// `tag` with the placement in place of each placeholder; a tag without one as it stands.
+std::string tagForPlacement(std::string_view tag, std::string_view identifier) {
+  const std::string placement = placementInTag(identifier);
+  std::string result;
+  auto at = tag.find(kPlacementPlaceholder);
+  while (at != std::string_view::npos) {
+    result += tag.substr(0, at);
+    result += placement;
+    tag.remove_prefix(at + kPlacementPlaceholder.size());
+    at = tag.find(kPlacementPlaceholder);
+  }
+  result += tag;
+  return result;
+}
+
+}  // namespace
+
 GlintSlotNetwork::GlintSlotNetwork(const slot::AdSlotRequest& request, slot::AdSlotHost& host,
                                    platform::View& slotView)
     : host_(host), adViewController_(std::make_unique<GLAAdViewController>(this)) {
   adViewController_->setAdSize(kGLAAdSize320x50);
   platform::Dictionary attributes;
-  if (request.tag)
-    attributes = {{std::string(kGLAAdPlaceKeyname), platform::Value(*request.tag)}};
+  if (request.tag) {
+    const std::string tag = tagForPlacement(*request.tag, request.identifier);
+    attributes = {{std::string(kGLAAdPlaceKeyname), platform::Value(tag)}};
+  }
   // A request the controller refuses at once is reported from inside this call; the
   // controller and its view stay, as a refused request changes nothing.
   adViewController_->loadGlintAd(attributes);
